The rank command tracks what was given on its command line in two places: a string for each option and, for six of them, a separate "have" flag. Each option also needs its own branch with an empty body, and these branches change the argument index as they are evaluated. This makes option reading hard to follow, and a new option can easily be wired up only halfway. Simplify it so that one value per option says both whether it was given and what it holds. Accepted command lines, refusals, messages and exit codes must stay as they are.

The command keeps nine strings for its options and six booleans next to them: `haveSite`, `havePhrase`, `haveDepth`, `haveEngines`, `haveAlert` and `haveThreshold`. The booleans exist because an empty string is ambiguous. With `--depth ''` the depth box must be set to an empty text, while without `--depth` the box keeps its present text, and `depth` alone is empty in both cases. The three report options have no flag, so a reader has to work out why they differ from the other six.

The parsing loop adds to the difficulty. A lambda named `value` captures `i` by reference, advances it, stores the argument and sets a flag through an optional pointer. Each of nine branches calls it inside its condition and then has an empty body, so all the work is a side effect of evaluating an `else if` chain. If someone adds an option and forgets the second argument of `value`, the code compiles and the option is treated as absent wherever its flag is tested.

The underlying cause is that "given or not" and "given what" are stored separately. `std::optional<std::string>` holds both in one object, and the program already uses that type for this purpose: `MainForm::alertAddressGiven` is one, and the file dialog answers of `ScriptedUi` are a queue of them. I therefore turn the nine strings into optionals and drop all six flags.

Once every option has the same type, the branch chain can become a small table that pairs each option name with the address of its variable. The loop looks the name up with `std::find_if` and stores the next argument. All nine options take exactly one value, so the loop can advance by two and `i` no longer changes in the middle of a condition. I could keep the branches and only change the types, but then the same call would still be written nine times, with the side effects still hidden in the conditions.

I also consider a struct of options filled by a separate parsing function. That needs a type, a function and either member pointers or another chain of branches, all for a single caller. Local variables with a local table keep the names that the rest of `runRank` uses, so the later code changes very little. `std::find_if` needs `<algorithm>` and the new type needs `<optional>`; I include `<string>` as well, because the function relies on it directly.

The refusals need care. Today the final `else` handles three cases: an unknown option, an option at the end with no value, and an empty `--email-report` address. In the new loop, one condition covers an unknown name or `i + 1 == args.size()`, and a second one covers an `emailReport` that holds an empty string. I keep the second check inside the loop on purpose. Today `--email-report '' --email-report a@b` is refused at the first, empty address, and a check after the loop would let the later address hide it.

Take the arguments `--site a.com --phrase`. At present the index is 2 when `--phrase` is reached, `i + 1` is 3, which equals the argument count, so `value` returns false, no later branch matches and the command returns the usage error. In the new loop `i` is also 2, the table lookup succeeds, but `i + 1 == args.size()` holds, so the same `kUsage` text goes to `usageError`. A lone `--site` and a wholly unknown word end the same way.

Now take `--site a.com --phrase shoes --depth ''`. The present code leaves `depth` empty with `haveDepth` true, so `depthedit.setText` receives an empty text. In the new code `depth` contains an empty string, the test `if (depth)` is true because the optional has a value, and the same empty text is set. Without the option, `depth` has no value and the box is left alone. The point to remember when reading the new conditions is that they test presence and not content.

The same distinction matters for the alert options. `--alert ''` still has to reach its own message, so that check becomes `alert && alert->empty()`. `--alert-threshold ''` is present and therefore still goes through `parseInteger`, with the limits 0 and 999 unchanged and the given text quoted in the message. The two overrides on the form are still assigned only when their option was given, so a run without them does not touch `alertAddressGiven` or `alertThresholdGiven`.

The line that reports a sent alert chooses between the given address and the one in the settings, which is exactly what `value_or` expresses. It reads `m.options.alertaddr.text()` even when an address was given, but that is a plain accessor, so the only cost is a string copy at most.

The report lambda currently skips an empty file name, and that covers both a missing option and `--text-report ''`. It now takes the optional and skips when there is no value or when the value is empty, so an explicit empty name still does nothing and leaves `rc` alone. `fileAnswers.push_back(file)` needs no change, because that queue already holds optional strings. For mailing, the presence of `emailReport` is enough, since an empty address never gets past the parsing loop.

Tests should pin down the points where presence and content differ: an absent depth against an empty one, an empty text report name being skipped, and an empty `--alert` getting its own message instead of the usage text. They should also cover a repeated option keeping its last value, a trailing option without a value, an unknown option, and an empty `--email-report` followed by a valid one still being refused. A value that looks like an option, such as `--phrase --depth`, should still be taken as the phrase, because both loops accept whatever follows the name.

@@ -1,5 +1,8 @@
 // rank: a rank check from the command line, through the Ranking tab.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <ostream>
@@ -21,62 +24,56 @@
 // engine's position, and finally saves or mails the reports asked for. Failures after the check
 // are gathered in rc rather than stopping the remaining steps.
 int runRank(Context& ctx, const std::vector<std::string>& args) {
-    std::string site, phrase, depth, engines, textReport, htmlReport, emailReport, alert, threshold;
-    // The have flags tell a given empty value from an absent option. "--depth ''" still writes an
-    // empty depth, while no --depth keeps the tab's value.
-    bool haveSite = false, havePhrase = false, haveDepth = false, haveEngines = false, haveAlert = false,
-         haveThreshold = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // The lambda is made anew on each pass and holds i by reference, so ++i skips over the
-        // consumed value. It returns false when the option has no value.
-        auto value = [&](std::string& into, bool* given = nullptr) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            if (given) *given = true;
-            return true;
-        };
-        // Each branch does its work in the condition and has an empty body. Giving an option twice
-        // keeps the last value.
-        if (args[i] == "--site" && value(site, &haveSite)) {
-        } else if (args[i] == "--phrase" && value(phrase, &havePhrase)) {
-        } else if (args[i] == "--depth" && value(depth, &haveDepth)) {
-        } else if (args[i] == "--engines" && value(engines, &haveEngines)) {
-        } else if (args[i] == "--text-report" && value(textReport)) {
-        } else if (args[i] == "--html-report" && value(htmlReport)) {
-        } else if (args[i] == "--email-report" && value(emailReport) && !emailReport.empty()) {
-        } else if (args[i] == "--alert" && value(alert, &haveAlert)) {
-        } else if (args[i] == "--alert-threshold" && value(threshold, &haveThreshold)) {
-        } else {
-            // Reached for an unknown option, an option with no value, or an empty --email-report
-            // address.
-            return usageError(ctx, kUsage);
-        }
+    // An absent option has no value, which tells it from a given empty one. "--depth ''" still
+    // writes an empty depth, while no --depth keeps the tab's value.
+    std::optional<std::string> site, phrase, depth, engines, textReport, htmlReport, emailReport, alert, threshold;
+    const std::pair<const char*, std::optional<std::string>*> options[] = {
+        {"--site", &site},
+        {"--phrase", &phrase},
+        {"--depth", &depth},
+        {"--engines", &engines},
+        {"--text-report", &textReport},
+        {"--html-report", &htmlReport},
+        {"--email-report", &emailReport},
+        {"--alert", &alert},
+        {"--alert-threshold", &threshold},
+    };
+    // Every option takes one value, so the arguments are read in pairs. Giving an option twice
+    // keeps the last value.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return args[i] == o.first; });
+        // An unknown option, or an option with no value.
+        if (option == std::end(options) || i + 1 == args.size()) return usageError(ctx, kUsage);
+        *option->second = args[i + 1];
+        // Checked on each pass, so that a later address does not hide an empty one.
+        if (emailReport && emailReport->empty()) return usageError(ctx, kUsage);
     }
-    if (!haveSite || !havePhrase) return usageError(ctx, kUsage);
+    if (!site || !phrase) return usageError(ctx, kUsage);
     long long places = 0;
     // "5" passes; "-1", "1000" and "x" are refused. 0 is allowed and, by the message, means no
     // alert.
-    if (haveThreshold && (!parseInteger(threshold, places) || places < 0 || places > 999))
-        return usageError(ctx, "--alert-threshold takes a number of places from 0 (no alert) to 999, not '" + threshold + "'");
+    if (threshold && (!parseInteger(*threshold, places) || places < 0 || places > 999))
+        return usageError(ctx, "--alert-threshold takes a number of places from 0 (no alert) to 999, not '" + *threshold + "'");
     // Refuses "--alert ''" so that an empty address cannot override the stored one.
-    if (haveAlert && alert.empty()) return usageError(ctx, "--alert needs an address");
+    if (alert && alert->empty()) return usageError(ctx, "--alert needs an address");
 
     MainForm& m = *ctx.form;
     // The alert of this check only: the stored settings stay as they are.
-    if (haveAlert) m.alertAddressGiven = alert;
+    if (alert) m.alertAddressGiven = alert;
     // The cast cannot overflow, because the value was checked to be in 0..999.
-    if (haveThreshold) m.alertThresholdGiven = static_cast<int>(places);
+    if (threshold) m.alertThresholdGiven = static_cast<int>(places);
     ScriptedUi& ui = *ctx.ui;
     RankingTab& t = m.ranking;
-    if (haveEngines) {
+    if (engines) {
         // The list is checked before anything is ticked, so a bad name returns with the ticks
         // unchanged. Its problem text becomes the usage message.
-        if (std::string problem = m.rankEngineListProblem(engines); !problem.empty()) return usageError(ctx, problem);
-        m.tickRankEngines(engines);
+        if (std::string problem = m.rankEngineListProblem(*engines); !problem.empty()) return usageError(ctx, problem);
+        m.tickRankEngines(*engines);
     }
-    t.sitetorankedit.setText(site);
-    t.keyphraseedit.setText(phrase);
-    if (haveDepth) t.depthedit.setText(depth);
+    t.sitetorankedit.setText(*site);
+    t.keyphraseedit.setText(*phrase);
+    if (depth) t.depthedit.setText(*depth);
 
     // Progress: the engines' status lines as they change, and what the
     // check says of the engines' keys.
@@ -119,16 +116,16 @@
     // Reports an alert that was due and not failed, naming the --alert address or else the stored
     // one. For example, one change prints "(1 change)" and three print "(3 changes)".
     if (m.lastAlert.due && !m.lastAlert.failed)
-        *ctx.err << "halvex: rank alert sent to " << (haveAlert ? alert : m.options.alertaddr.text()) << " ("
+        *ctx.err << "halvex: rank alert sent to " << alert.value_or(m.options.alertaddr.text()) << " ("
                  << m.lastAlert.changes.size() << (m.lastAlert.changes.size() == 1 ? " change)" : " changes)")
                  << std::endl;
     // A failed alert sets exit status 1, but the reports below are still attempted.
     if (m.lastAlert.failed) rc = kExitFailed;
-    // Skips an empty file name. Otherwise it answers the save dialog with the file and clicks the
+    // Skips an absent or empty file name. Otherwise it answers the save dialog with the file and clicks the
     // button. The report counts as saved only if the first message added by the click contains
     // "report has been saved".
-    auto report = [&](Button& button, const std::string& file) {
-        if (file.empty()) return;
+    auto report = [&](Button& button, const std::optional<std::string>& file) {
+        if (!file || file->empty()) return;
         const std::size_t n = ui.messages.size();
         ui.fileAnswers.push_back(file);
         button.click();
@@ -140,7 +137,7 @@
     report(t.rankhtmlbtn, htmlReport);
     // Mailing is tried only when an address was given; a false result from mailReport sets exit
     // status 1.
-    if (!emailReport.empty() && !mailReport(ctx, t.rankemailbtn, emailReport)) rc = kExitFailed;
+    if (emailReport && !mailReport(ctx, t.rankemailbtn, *emailReport)) rc = kExitFailed;
     return rc;
 }
 
